RotateTexture returns a picture in the same format as its source, yet it expands the source to 8-bit RGBA colours, fills a second colour array of the same length and converts that back on the way out. A one-byte-per-texel mask therefore needs eight bytes per texel of temporary arrays just to move single bytes around. Rotation should work on the picture in its own format, without a colour copy of the source and with a temporary buffer no larger than the picture's stored data. Rotated pictures must come out exactly as they do now in every texture format.

RotateTexture creates its result with tex->format(), so the source and the result always store their texels in the same layout. In between, it calls GetPixels32, which builds an array of Color32 for the whole source, fills a second Color32 array of the same length, and hands that to SetPixels32. Rotation only decides which source texel goes where. It never looks at a colour value, so the trip through Color32 does no useful work.

The cost depends on the size of the picture and is worst for the compact formats. A 1024 x 1024 picture has 1,048,576 texels, and a Color32 takes four bytes, so the two arrays hold 8,388,608 bytes together. If that picture is Alpha8, its stored data is only 1,048,576 bytes. Each of those bytes is widened to a white colour with that alpha, moved, and narrowed again.

Texture2D already offers what I need to avoid this. rawTextureData returns a const reference to the CPU copy in the texture's own format, so reading the source needs no copy. LoadRawTextureData accepts bytes in the same layout, and for RGBA32 its contract says that loading followed by Apply copies the bytes once. Both sides work on the CPU copy, just as GetPixels32 and SetPixels32 do, so writes to the source that have not been applied yet are still included in the rotation.

I want the walk itself to stay as it is: the same start, the same steps per column and per row, the same truncation to int and the same bounds test. The existing comment says that the walk reads the picture transposed, and callers may depend on that orientation, so this is not the place to reconsider it. I move the walk into a file-local function template, RotateTexels, whose parameter N is the number of bytes per texel. Because it is no longer a member, its calls to rot_x and rot_y need the PaintUtils qualifier, while their arguments stay the same.

Inside the bounds test, the texel index is still qy + qx * w for the source and i + j * w for the output. Each index is multiplied by N to give a byte offset, and std::copy_n moves N bytes. I convert the index to std::size_t before that multiplication, so the byte offset is not computed in int. The test still keeps qy below w and qx below h, so the N bytes that are read lie inside the source even when the picture is not square.

A simpler version would ask BytesPerTexel for the size and pass it to the copy at run time. That would save the switch, but the copy for every texel would then have a length the compiler does not know. With N fixed at 1, 3 or 4, the copy can become a plain load and store. The switch lists the four TextureFormat values and has no default, so a compiler with switch warnings enabled can point at it if a format is added later. RGBA32 and ARGB32 share one case, because the order of the channels does not matter when the four bytes move together.

Texels that sample outside the picture need some care. Today the else branch writes Color32(0, 0, 0, 0) to them. The new output vector is created with source.size() elements, which are all zero, so RotateTexels can simply leave such texels alone. Zero bytes mean transparent black in RGBA32 and ARGB32, and zero alpha in Alpha8. RGB24 has no alpha, so there they are black and read as opaque, which is also what storing Color32(0, 0, 0, 0) in that format should give. The comment on the template states that the buffer must arrive zeroed, because the function now relies on it.

Take an 8 x 8 Alpha8 mask and the output texel i = 0, j = 0, with qx = 1 and qy = 0. The source index is 0 + 1 * 8 = 8. If the stored byte there is 200, GetPixels32 currently turns it into (255, 255, 255, 200), and SetPixels32 should store 200 again as the alpha. With N = 1, the new code copies the byte at offset 8 to offset 0, so the result holds 200 as well. If another texel lands on qx = 8, the test qx < h fails: today it gets a transparent colour, and afterwards its byte is still 0.

The same position in an RGB24 picture shows why the offsets have to be scaled. The source index is still 8, but N is 3, so bytes 24 to 26 go to bytes 0 to 2. At present those three channels pass through a Color32 with an opaque alpha that is dropped when the colour is stored.

The equality of the results rests on SetPixels32 storing each channel byte as it receives it. That follows from the documented formats and is probably how the texture code works, but it is worth confirming there. The length of the buffer is less of a concern. LoadRawTextureData throws std::invalid_argument when it gets too few bytes, and out is exactly as long as the raw data of a texture with the same width, height and format.

On lifetimes, source refers to storage owned by tex, and the caller's shared_ptr keeps that texture alive during the call. The result is a separate texture, so loading and applying it does not touch that storage. RotateTexture still logs "rotating" before it checks for a null picture. The remarks at the top of the file currently say that rotation works on texel arrays, so I reword them to say that it works on the stored bytes.

The tests already call RotateTexture with angle 0 and with a variable angle, and both should pass unchanged. A useful addition would rotate a small picture in each of the four formats and compare GetRawTextureData with bytes worked out from the index rule. It should include a picture that is not square and an angle at which some texels fall outside. Alpha8 and RGB24 matter most there, because a wrong N or an unscaled offset would show up in them first.

@@ -1,12 +1,15 @@
 /*
  * Makes new textures from existing pictures and leaves the source as it was. Each conversion
- * returns null when it gets no picture, so callers must check the result. Cutting a sprite and
- * rotating work on texel arrays, while the read-back goes through a render target and for a moment
- * replaces the global active one.
+ * returns null when it gets no picture, so callers must check the result. Cutting a sprite works
+ * on an array of colours and rotating on the stored bytes of the picture, while the read-back goes
+ * through a render target and for a moment replaces the global active one.
  */
 #include "painting/paint_utils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -70,25 +73,23 @@
   return std::cos(t) * y + std::sin(t) * x;
 }
 
-std::shared_ptr<gb::Texture2D> PaintUtils::RotateTexture(const std::shared_ptr<gb::Texture2D>& tex,
-                                                         float angle) {
-  gb::Debug::Log("rotating");
-  if (!tex) return nullptr;
-  int w = tex->width();
-  int h = tex->height();
-  auto result = std::make_shared<gb::Texture2D>(w, h, tex->format(), false);
+namespace {
+// Turns a w x h picture of N bytes per texel, copying each texel as it is stored. `out` must come
+// in zeroed and as long as `source`: an output texel that samples outside the picture keeps its
+// zero bytes, which are transparent black (in RGB24, which has no alpha, plain black).
+template <std::size_t N>
+void RotateTexels(const std::vector<uint8_t>& source, int w, int h, float angle,
+                  std::vector<uint8_t>& out) {
   float hw = static_cast<float>(w) / 2.0f;
   float hh = static_cast<float>(h) / 2.0f;
   // The walk starts at the corner (-hw, -hh) turned about the centre. For an 8 x 8 picture that is
   // (0, 0) at angle 0 and about (8, 0) at 90 degrees.
-  float px = rot_x(angle, -hw, -hh) + hw;
-  float py = rot_y(angle, -hw, -hh) + hh;
+  float px = PaintUtils::rot_x(angle, -hw, -hh) + hw;
+  float py = PaintUtils::rot_y(angle, -hw, -hh) + hh;
   // (ux, uy) is the move through the source for one output column, (vx, vy) the move for one
   // output row.
-  float ux = rot_x(angle, 1, 0), uy = rot_y(angle, 1, 0);
-  float vx = rot_x(angle, 0, 1), vy = rot_y(angle, 0, 1);
-  std::vector<gb::Color32> source = tex->GetPixels32();
-  std::vector<gb::Color32> out(source.size());
+  float ux = PaintUtils::rot_x(angle, 1, 0), uy = PaintUtils::rot_y(angle, 1, 0);
+  float vx = PaintUtils::rot_x(angle, 0, 1), vy = PaintUtils::rot_y(angle, 0, 1);
   // Output texel (i, j) takes source texel (qy, qx): the walk reads the picture transposed. Rows
   // run over the height and columns over the width, so a picture that is not square stays
   // inside both arrays; on a square one this is the walk over j < w, i < h.
@@ -103,13 +104,40 @@
       int qx = static_cast<int>(qxf);
       int qy = static_cast<int>(qyf);
       // qx picks the row and qy the column of the source, hence qy is held below w and qx below h.
-      if (qy >= 0 && qy < w && qx >= 0 && qx < h)
-        out[i + j * w] = source[qy + qx * w];
-      else
-        out[i + j * w] = gb::Color32(0, 0, 0, 0);
+      if (qy >= 0 && qy < w && qx >= 0 && qx < h) {
+        std::size_t from = static_cast<std::size_t>(qy + qx * w) * N;
+        std::size_t to = static_cast<std::size_t>(i + j * w) * N;
+        std::copy_n(source.data() + from, N, out.data() + to);
+      }
     }
   }
-  result->SetPixels32(out);
+}
+}  // namespace
+
+std::shared_ptr<gb::Texture2D> PaintUtils::RotateTexture(const std::shared_ptr<gb::Texture2D>& tex,
+                                                         float angle) {
+  gb::Debug::Log("rotating");
+  if (!tex) return nullptr;
+  int w = tex->width();
+  int h = tex->height();
+  auto result = std::make_shared<gb::Texture2D>(w, h, tex->format(), false);
+  // The result has the format of the source, so texels move as stored bytes and only their size
+  // matters, not the order of their channels.
+  const std::vector<uint8_t>& source = tex->rawTextureData();
+  std::vector<uint8_t> out(source.size());
+  switch (tex->format()) {
+    case gb::TextureFormat::Alpha8:
+      RotateTexels<1>(source, w, h, angle, out);
+      break;
+    case gb::TextureFormat::RGB24:
+      RotateTexels<3>(source, w, h, angle, out);
+      break;
+    case gb::TextureFormat::RGBA32:
+    case gb::TextureFormat::ARGB32:
+      RotateTexels<4>(source, w, h, angle, out);
+      break;
+  }
+  result->LoadRawTextureData(out);
   result->Apply();
   return result;
 }
